The canvas benchmarks check that clips beside the view cost next to nothing, but they say nothing about rows below it. Both timelines have a dozen rows in three groups, which is just what the canvas is tall enough to show, so a cost that grows with the total number of rows goes unnoticed. Please let us compare painting a whole frame, and one clip drag step, between a timeline whose rows fill the view and one with many more rows below it, with the same clips in view. The existing benchmarks should keep their names and timelines.

The file's opening comment states that the track canvas paints what is visible, and the benchmarks test that along the time axis. MakeCanvas takes a number of clips and spreads them over a fixed set of rows, so going from 100 to 10,000 clips makes each row longer in time. The vertical direction never varies: the loop always creates 3 groups of 4 lines, and the canvas is resized to 12 * 60 + 3 * 20 = 780 pixels, which is room for those 12 lines and 3 group headers.

That leaves a gap in what the numbers can show. If painting a frame or following a drag visits every row, including rows below the bottom edge, the present benchmarks charge that work for 12 rows at both sizes. The /100 and /10000 results can then agree while a project with hundreds of tracks gets slower with each track. Whether the canvas has such a cost still has to be measured, and the point here is to make the measurement possible.

The option belongs in MakeCanvas as a second parameter, the number of groups, with 3 as its default. The canvas size must not follow it. If the height grew with the groups, more rows would be visible and the benchmark would measure more painting, which is expected to cost more. With the height left at 780 pixels, the first three groups fill the view and the others lie below it. I name the 4 lines per group as a constant, because the new benchmarks need that number to work out how many clips to ask for.

The clip count has to follow the number of rows, because clips are dealt out in turn through lines[k % lines.size()]. Take 300 groups with 10,000 clips: that is 1,200 rows with 8 or 9 clips each. Three groups with the same 10,000 clips have 12 rows with 833 or 834 clips each, of which about ten fall in the 1000 visible units. The two timelines would then differ both in clips per row and in what is painted. Ten clips per row removes that difference, since clips stand every 100 units and ten of them span the view.

With that rule, an argument of 3 gives 12 rows and 120 clips, all in view. An argument of 300 gives 1,200 rows and 12,000 clips, of which the same 120 are in view and 1,188 rows lie below. Under the present code neither the second timeline nor anything like it can be built, because MakeCanvas(12000) puts 1,000 clips on each of the same 12 rows.

I considered giving the existing benchmarks a second argument through Args. That would turn BM_DragStep/100 into BM_DragStep/100/3, and anyone comparing saved results by name would lose the match. Separate benchmarks whose argument counts groups avoid this, and BM_DragStep keeps its arguments, its unit and its timeline through the default of 3. The opening comment tells the reader to compare each benchmark's /10000 with its /100, which would be false for the new ones, so it has to explain the second comparison as well.

The drag loop has some delicate setup: a press, a first move that starts the drag, and a release at the end. I do not want two copies of it drifting apart, so it becomes a shared function that takes a finished canvas, and both drag benchmarks call it. The drag alternates between y = 50 and y = 110, which both lie within the first group, so the pointer does the same thing however many groups follow. The paint loop is three calls, and repeating it is simpler than sharing it.

These are measurements, so there is no pass or fail to assert, and a time threshold would depend on the machine. What matters is the ratio of /300 to /3 for each new benchmark. Building 12,000 clips takes longer than building 120, but the canvas is made before the state loop, so that setup stays out of the measured time. I leave out a variant that rebuilds every clip picture, because a whole frame and a drag step are the two cases wanted here.

@@ -8,7 +8,11 @@
 // The track canvas paints what is visible: a timeline of 10,000 clips costs about as much per frame as one of
 // 100 clips at the same zoom, when the same part of it is in view. Both timelines have a dozen rows in three
 // groups and clips 80 units long every 100 units; the view shows units 0 .. 1000 (one pixel per unit), so about a
-// hundred clips are in view in both. Compare each benchmark's /10000 with its /100.
+// hundred clips are in view in both. Compare a benchmark's /10000 with its /100.
+//
+// Rows below the view should cost as little as clips beside it. The benchmarks named ...Rows count groups instead
+// of clips, with ten clips in every row: 3 groups fill the view, 300 groups put 1,188 more track rows below it.
+// Compare their /300 with their /3.
 
 namespace {
 
@@ -17,7 +21,10 @@
   return module;
 }
 
-std::unique_ptr<TVEKLineContainer3> MakeCanvas(int clips) {
+constexpr int kLinesPerGroup = 4;
+
+// The canvas is as tall as three groups whatever their number, so further groups lie below the view.
+std::unique_ptr<TVEKLineContainer3> MakeCanvas(int clips, int groups = 3) {
   auto canvas = std::make_unique<TVEKLineContainer3>();
   canvas->SetSkinData(Skin().GlobalSkinData);
   canvas->resize(1081, 12 * 60 + 3 * 20);
@@ -29,9 +36,9 @@
     }
   };
   std::vector<TVEKLine3*> lines;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < groups; ++g) {
     TVEKLineGroup3* group = canvas->AddGroup();
-    for (int i = 0; i < 4; ++i) lines.push_back(canvas->AddLine(group));
+    for (int i = 0; i < kLinesPerGroup; ++i) lines.push_back(canvas->AddLine(group));
   }
   for (int k = 0; k < clips; ++k) {
     TVEKLine3* line = lines[k % lines.size()];
@@ -68,8 +75,7 @@
 BENCHMARK(BM_PaintFrameWithClips)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One step of dragging a clip to the next row and back, with the overlay painted.
-static void BM_DragStep(benchmark::State& state) {
-  auto canvas = MakeCanvas(int(state.range(0)));
+static void DragSteps(benchmark::State& state, TVEKLineContainer3* canvas) {
   const int head = canvas->GetLineHeaderWidth();
   canvas->MouseDown(TMouseButton::mbLeft, ssLeft, head + 40, 50);
   canvas->MouseMove(ssLeft, head + 45, 50);
@@ -82,4 +88,32 @@
   }
   canvas->MouseUp(TMouseButton::mbLeft, 0, head + 45, 50);
 }
+
+static void BM_DragStep(benchmark::State& state) {
+  auto canvas = MakeCanvas(int(state.range(0)));
+  DragSteps(state, canvas.get());
+}
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Ten clips, one every 100 units, span the view: the rows in view look the same for any number of groups.
+static constexpr int kClipsPerRow = 10;
+
+// A whole frame, as in BM_PaintFrame, with more and more rows below the view.
+static void BM_PaintFrameRows(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  auto canvas = MakeCanvas(groups * kLinesPerGroup * kClipsPerRow, groups);
+  for (auto _ : state) {
+    canvas->InvalidateTL(false);
+    canvas->RedrawContainer(true);
+    benchmark::DoNotOptimize(canvas->ScreenBitmap.constBits());
+  }
+}
+BENCHMARK(BM_PaintFrameRows)->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A drag step, as in BM_DragStep, with more and more rows below the view.
+static void BM_DragStepRows(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  auto canvas = MakeCanvas(groups * kLinesPerGroup * kClipsPerRow, groups);
+  DragSteps(state, canvas.get());
+}
+BENCHMARK(BM_DragStepRows)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
